The store CLI tests write the same things out by hand in more than one place. The bad-arguments test and the backup test each declare their own table row of arguments, exit code and expected message, and each repeats the same checks on it, with differently worded failure output. The backup test and the test on reading only regular files each build their own FIFO, folder and dangling link. Please have these tests share one definition of each, so that they cannot drift apart and a failing row reads the same in both tables. Every existing check must stay as strict as it is now.

Two of these tests are driven by tables of refused commands, and the row type is the same in both under different names. `BadUse` and `Case` each hold `args`, `exitCode` and `message`, in that order and with the same types. Their loops also start the same way: run `onEmulator(c.args)`, compare the exit code, then look for `c.message` in `r.err`. A reader has to compare the two by eye to learn that they mean the same thing.

The copies have already diverged in one small respect, which is what they print when the exit code is wrong. The `BadUse` loop prints the expected message, a colon and stderr. The `Case` loop prints the last argument and then stderr with no separator. Neither is wrong, but the second is hard to read, because a path runs straight into the error text.

The other duplication is in the setup. Both the regular-files test and the backup test need a FIFO, a folder and a link whose target does not exist. The folder and link lines are identical in the two tests, and the FIFO differs only in its name, `/fifo` in one and `/pipe` in the other. If another kind of non-regular file becomes interesting, it has to be added in two places.

I put the shared parts into the `StoreCliTest` fixture: a `Refusal` struct for the row, `expectRefused` to run a row and check it, and `makeNonRegularFiles` for the three odd directory entries. `OmbrelctlFixture` already offers `onEmulator` and `ok`, so a helper for the refused case could arguably live there beside `ok`. However, the duplication I am dealing with is local to these tests, and the local fixture is enough for it. Free functions would be a worse fit, since the helpers need `dir` and `onEmulator`.

`expectRefused` deliberately checks only the exit code and the message. It is tempting to require an empty stdout there as well, but the bad-arguments loop asks for that only when `c.exitCode` is 2, and its comment says that file failures are not checked for it. Making the helper stricter would add an expectation for `validate` and `restore` on a damaged file that nothing here establishes. So the helper returns the `ProgramResult`, and each loop carries on with its own further checks on `r`.

Take the row with `{"keymap", "set", "1", "G10", "disabled"}`, exit code 2 and the message "'G10' is not a key". Under both the present and the new lines it passes when the program exits with 2 and stderr contains that text. Suppose the program exited with 1 instead. The present label is "'G10' is not a key: " followed by stderr, and the new one is "disabled: 'G10' is not a key: " followed by stderr. The comparison itself is the same, and only the label gains the last argument.

For the backup row `{"backup", fifo}`, which expects exit code 1 and "not a regular file", the gain is larger. Today a wrong exit code prints the path ending in `/pipe` with stderr attached directly to it. With the helper it prints the path ending in `/fifo`, then ": not a regular file: ", then stderr. One cost is that gtest now reports the line inside the helper instead of the line in the loop. That loses little, because the loop line was already the same for every row, and the label is what identifies the row.

The FIFO setup needs some care because it uses `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so once it sits in a helper, a failed `mkfifo` would no longer stop the test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does now. The helper has to return `void`, because gtest allows `ASSERT_` macros only in such functions.

Renaming the backup test's FIFO from `/pipe` to `/fifo` should be harmless. The rows refer to it through the `fifo` variable, which I keep together with its remark about never aiming a test at a real device node. The fixture gives each test a fresh folder, so the two tests cannot collide over the shared name. In the backup test the folder and the link are still created before the table is built, and the link still points at `/nothing`.

No new test is needed, since the program is not touched and the tables themselves exercise the helpers. What has to hold is that the rows stay as they are and that both conditions are still checked for each of them. The helper uses non-fatal `EXPECT_` macros for this, so one bad row still does not stop the rows after it from running. The comment above `expectRefused` says that stdout is left to the caller, so that nobody assumes it is covered there.

@@ -61,6 +61,27 @@
         const std::string path = dir + "/macros" + std::to_string(count) + "x" + std::to_string(steps) + ".obp";
         EXPECT_EQ(ExportStore(s, path, true), 1);
         return path;
+    }
+
+    // A command line that ombrelctl refuses, with the exit code and a part of the reason it gives.
+    struct Refusal {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* message;
+    };
+    // Runs a refused command and checks its exit code and reason. What stdout holds is left to the
+    // caller, as not every refusal is held to an empty one.
+    ProgramResult expectRefused(const Refusal& c) {
+        const ProgramResult r = onEmulator(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << c.message << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        return r;
+    }
+    // Makes "fifo", "folder" and "dangling" (a link to "nothing", which does not exist) in the test dir.
+    void makeNonRegularFiles() {
+        ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+        fs::create_directory(dir + "/folder");
+        fs::create_symlink(dir + "/nothing", dir + "/dangling");
     }
 
     // The language file's text, as ombrelctl (which lies next to this test) shows it.
@@ -331,9 +352,7 @@
 TEST_F(StoreCliTest, OnlyRegularFilesAreReadAsProfileFiles) {
     // A FIFO with no writer would block a plain open, so the command must turn it away before
     // reading.
-    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    fs::create_directory(dir + "/folder");
-    fs::create_symlink(dir + "/nothing", dir + "/dangling");
+    ASSERT_NO_FATAL_FAILURE(makeNonRegularFiles());
     const struct {
         const char* name;
         const char* reason;
@@ -364,13 +383,8 @@
         std::ofstream out(damaged, std::ios::binary);
         out << std::string(40000, 'x');
     }
-    struct BadUse {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    };
     // Exit 2 marks a mistake in the arguments and exit 1 a file that cannot be used.
-    const BadUse cases[] = {
+    const Refusal cases[] = {
         {{"keymap", "set", "1", "NoSuchKey", "disabled"}, 2, "'NoSuchKey' is not a key"},
         {{"keymap", "set", "1", "G10", "disabled"}, 2, "'G10' is not a key"},
         {{"keymap", "set", "1", "Cpas Lock", "disabled"}, 2, "is not a key of the keyboard; did you mean 'Caps Lock'?"},
@@ -392,10 +406,8 @@
         {{"validate", dir + "/none.obp"}, 1, "does not exist"},
         {{"restore", damaged}, 1, "header is damaged"},
     };
-    for (const BadUse& c : cases) {
-        const ProgramResult r = onEmulator(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const Refusal& c : cases) {
+        const ProgramResult r = expectRefused(c);
         // Only argument mistakes must leave stdout empty; file failures are not checked for it.
         if (c.exitCode == 2) {
             EXPECT_EQ(r.out, "") << c.message;
@@ -447,16 +459,9 @@
         std::ofstream out(existing, std::ios::binary);
         out << "the user's own file";
     }
-    const std::string fifo = dir + "/pipe"; // stands for a device node: never aim a test at a real one
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    };
-    fs::create_directory(dir + "/folder");
-    fs::create_symlink(dir + "/nothing", dir + "/dangling");
-    const Case cases[] = {
+    ASSERT_NO_FATAL_FAILURE(makeNonRegularFiles());
+    const std::string fifo = dir + "/fifo"; // stands for a device node: never aim a test at a real one
+    const Refusal cases[] = {
         {{"backup", existing}, 1, "already exists; give --force to replace it"},
         {{"backup", "--force", fifo}, 1, "not a regular file"},
         {{"backup", fifo}, 1, "not a regular file"},
@@ -469,10 +474,8 @@
         {{"backup", ""}, 2, "no file name given"},
         {{"keymap", "show", "--force"}, 2, "does not take --force"},
     };
-    for (const Case& c : cases) {
-        const ProgramResult r = onEmulator(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const Refusal& c : cases) {
+        const ProgramResult r = expectRefused(c);
         // Only "already exists" mentions --force; each other refusal must not suggest it, since it
         // would change nothing.
         if (c.args[0] == "backup" && c.exitCode == 1 &&
